The steps that collect a sheet's pivot tables, tables and threaded comments each spell out the same walk: resolve the target, drop repeated paths, read the part, stop on a read error, skip an absent part. Worksheets and chartsheets also carry the same charts and images code twice. The archive, the folder and the relationships travel as separate arguments, two of them string views that can be swapped unnoticed. Please rework this so that the shared walk and the shared drawing code are each stated once. Slots, order, errors and public signatures must stay as they are.

Three functions in this file do the same job with small differences. `extract_pivots` and `extract_comments` go through the relationships of one kind, and `extract_tables` goes through the ids that `table_part_ids` finds in the tail. Once each has a relationship in hand, the steps are identical: resolve the target against `base`, ask a `SeenParts` whether the path is new, read the entry, return a read error, and skip an absent part. Only what happens to the text afterwards differs.

That repetition matters because the walk is a rule and not just a convenience. If one copy forgets the `seen.first(path)` check, a part is listed twice for that feature only. If one copy treats an absent part as an error, one kind of sheet stops loading. Nothing ties the three copies together, so whoever adds a fourth kind of related part has to copy the rule correctly by hand.

The signatures are the second awkward point. `extract_tables` takes `zip`, `base` and `tail` as three adjacent `std::string_view` parameters, and `extract_comments` takes `zip` and `base` side by side. The comment above `read_part_by_target` even warns that its order is the other way round and that a swapped call would still compile. The three values that belong together are the archive, the folder and the relationship map, and they describe one thing: the parts that a given source part relates to.

I therefore want a small class, `RelatedParts`, which holds those three and offers what the steps need. `first_of_kind` moves into it as a member, `path_of` resolves one relationship, and two walks, `each_of_kind` and `each_of_ids`, hand the path and the text of each part to a callable. Both walks go through one private `visit`, which is where the rule about repeated paths, read errors and absent parts is stated.

Two walks are needed because the order of the results is observable. Pivot tables and threaded comments follow the order of the relationships, while tables follow the ids in the sheet's tail and accept a relationship of any kind. Folding tables into the walk by kind would reorder the list and would drop a table whose relationship is of another kind. Passing a predicate for the kind would not help, since the order comes from the ids.

A free helper that takes `zip`, `base`, a relationship and a `SeenParts` would also remove the duplicated body, but it would add another function with adjacent string views, and each caller would still own its loop. Extending `MOVIR_TRY_READ` is no better, because a macro that contains `continue` hides control flow and only works inside a loop. The class keeps ordinary control flow, and the existing macro remains useful inside `visit`.

The class does not own anything. The workbook's relationship map belongs to the caller of `load_workbook_steps`, and copying it only to look up two relationships would be wasteful. The cost is a lifetime condition, which the comment on the class has to state. In `extract_worksheet_features` the object is created after `rels` has been filled and refers to the locals `base` and `rels`, which live until the function returns. In `cache_of_pivot` it refers to `*rels`, which is also a local.

The callable returns `Result<Unit, TurboError>` and not void, because the pivot step can fail inside it: `cache_of_pivot` may return a read error of its own, and that error must end the walk. For tables and threaded comments the callable always returns `Unit{}`. Having one contract for all three is simpler than two overloads. The text passed in is a view of a buffer that `visit` owns, so it is valid only during the call. The parsers return their own structures, so this should suit them as it does today, when the part dies at the end of each loop turn.

As an example, take two `PivotTable` relationships that both resolve to `xl/pivotTables/pivotTable1.xml`. Today the first passes `seen.first(path)`, is read and, if it parses, is appended; the second is dropped by the same check, which leaves one entry. With `each_of_kind` the first relationship goes through `visit` in the same way, and the second makes `visit` return `Unit{}` before any read, so the list again holds one entry. Each walk creates its own `SeenParts`, so the check stays separate for each list, as it is now.

As a second example, take a tail that names the ids `rId7`, `rId2` and `rId7`, where only `rId2` has a relationship. Today both occurrences of `rId7` are passed over because `find` gives null, and the table behind `rId2` is read. `each_of_ids` does the same lookup and the same `continue`, so the result is that one table. If the entry for `rId2` cannot be read, the error leaves `visit`, then the walk, then `extract_tables`, and `out` keeps whatever was appended earlier.

Comments need some care because the legacy part has the opposite policy on errors. A failure there is ignored and the slot keeps its content, so it must not go through `visit`. I leave that lookup on `read_part_by_target`, which is declared in the header and keeps its parameter order. The threaded walk has to finish before `attach_person_names` runs, and a failed walk has to return before it, which is what happens now.

The charts and images blocks are the other duplicate. The worksheet and chartsheet functions both call `collect_sheet_charts` and `collect_sheet_images`, return the error or replace the slot, and differ only in the folder. With `RelatedParts` carrying the folder, one `extract_drawings` can serve both. In the worksheet function it has to sit between comments and pivots with charts before images, because the first read error ends the step and the order decides which error is returned and which slots are already filled. The chartsheet function keeps its early return, so it still reads nothing when neither feature is requested.

The workbook step uses the same pair of operations for the persons part and the VBA project, so it should take `first_of_kind` and `path_of` from an object built on `kWorkbookBase`. The fallback for a missing project relationship does not follow a relationship and stays as it is. The comment on `read_part_by_target` needs its comparison changed, because `extract_comments` no longer takes both views.

Nothing a caller can see should change, so the existing tests of `load_workbook_steps`, `extract_worksheet_features` and `extract_chartsheet_features` should pass untouched. The behaviour worth pinning is the walk itself: a repeated path gives one entry for each of the three lists, an absent part between two present ones is skipped without losing the later one, and a corrupt second part returns an error while the first entry stays in the slot. A table order that differs from the relationship order is the case that would catch someone merging the two walks later.

@@ -77,15 +77,73 @@
   return *slot;
 }
 
-// The first relationship of a kind, in the relationships part's order.
-const Relationship* first_of_kind(const RelationshipMap& rels, RelKind kind) {
-  // The pointer returned refers into `rels`, so the map must stay alive and unchanged while it is
-  // used.
-  for (const auto& [id, rel] : rels) {
-    if (rel.kind == kind) return &rel;
-  }
-  return nullptr;
-}
+// The parts that one source part relates to: the archive, the folder that relationship targets are
+// resolved against, and the relationships themselves. None of the three is owned, so each has to
+// outlive the object, and the map must not change meanwhile.
+class RelatedParts {
+ public:
+  RelatedParts(std::string_view zip, std::string_view base, const RelationshipMap& rels)
+      : zip_(zip), base_(base), rels_(rels) {}
+
+  std::string_view zip() const { return zip_; }
+  std::string_view base() const { return base_; }
+  const RelationshipMap& rels() const { return rels_; }
+
+  // The first relationship of a kind, in the relationships part's order; null when there is none.
+  // The pointer refers into the map.
+  const Relationship* first_of_kind(RelKind kind) const {
+    for (const auto& [id, rel] : rels_) {
+      if (rel.kind == kind) return &rel;
+    }
+    return nullptr;
+  }
+
+  // The path in the archive that a relationship leads to.
+  std::string path_of(const Relationship& rel) const { return resolve_part_path(base_, rel.target); }
+
+  // Calls `use(path, text)` for the parts of one kind, in the order of the relationships. A path
+  // already taken and an absent part are passed over; a read error, or an error that `use`
+  // returns, ends the walk. The text is valid only during the call.
+  template <typename Use>
+  Result<Unit, TurboError> each_of_kind(RelKind kind, Use use) const {
+    SeenParts seen;
+    for (const auto& [id, rel] : rels_) {
+      if (rel.kind != kind) continue;
+      auto done = visit(rel, seen, use);
+      if (!done) return done;
+    }
+    return Unit{};
+  }
+
+  // The same for the parts that `ids` name, in the order of the ids and whatever the kind of the
+  // relationship. An id without a relationship is passed over too.
+  template <typename Use>
+  Result<Unit, TurboError> each_of_ids(const std::vector<std::string>& ids, Use use) const {
+    SeenParts seen;
+    for (const std::string& id : ids) {
+      const Relationship* rel = rels_.find(id);
+      if (!rel) continue;
+      auto done = visit(*rel, seen, use);
+      if (!done) return done;
+    }
+    return Unit{};
+  }
+
+ private:
+  // One step of either walk.
+  template <typename Use>
+  Result<Unit, TurboError> visit(const Relationship& rel, SeenParts& seen, Use& use) const {
+    const std::string path = path_of(rel);
+    if (!seen.first(path)) return Unit{};
+    MOVIR_TRY_READ(part, read_zip_entry(zip_, path));
+    if (!*part) return Unit{};
+    return use(path, text_of(part));
+  }
+
+  std::string_view zip_;
+  std::string_view base_;
+  const RelationshipMap& rels_;
+};
 
 // A part without a relationships part is normal and gives an empty map; only a failed read is an
 // error.
@@ -127,9 +185,10 @@
   }
   auto rels = read_rels(zip, rels_part_path(kPivotTablesBase, table_path));
   if (!rels) return Err(std::move(rels).error());
-  const Relationship* rel = first_of_kind(*rels, RelKind::PivotCacheDef);
+  const RelatedParts parts(zip, kPivotTablesBase, *rels);
+  const Relationship* rel = parts.first_of_kind(RelKind::PivotCacheDef);
   if (!rel) return SharedCache();
-  std::string path = resolve_part_path(kPivotTablesBase, rel->target);
+  std::string path = parts.path_of(*rel);
   // A hit may be a null pointer, stored when an earlier table led to the same absent part.
   if (const auto it = own.find(path); it != own.end()) return it->second;
   Part part = read_zip_entry(zip, path);
@@ -145,72 +204,58 @@
 // Appends the sheet's pivot tables in the order of its relationships. `own` lives as long as this
 // call, so caches found through the tables' own relationships are shared within one sheet, while
 // those in `caches` are shared across the workbook.
-Result<Unit, TurboError> extract_pivots(std::string_view zip, std::string_view base, const RelationshipMap& rels,
-                                        std::uint32_t sheet_index, const PivotCacheMap& caches,
-                                        std::vector<PivotTableInfo>& out) {
-  SeenParts seen;
+Result<Unit, TurboError> extract_pivots(const RelatedParts& parts, std::uint32_t sheet_index,
+                                        const PivotCacheMap& caches, std::vector<PivotTableInfo>& out) {
   OwnCaches own;
-  for (const auto& [id, rel] : rels) {
-    if (rel.kind != RelKind::PivotTable) continue;
-    const std::string path = resolve_part_path(base, rel.target);
-    if (!seen.first(path)) continue;
-    MOVIR_TRY_READ(part, read_zip_entry(zip, path));
-    if (!*part) continue;
-    auto cache = cache_of_pivot(zip, path, text_of(part), caches, own);
-    if (!cache) return Err(std::move(cache).error());
-    // The cache may be null here; the table is still parsed and, if that succeeds, listed.
-    if (auto table = parse_pivot_table_def(text_of(part), sheet_index, std::move(*cache))) {
-      out.push_back(std::move(*table));
-    }
-  }
-  return Unit{};
+  return parts.each_of_kind(
+      RelKind::PivotTable, [&](const std::string& path, std::string_view text) -> Result<Unit, TurboError> {
+        auto cache = cache_of_pivot(parts.zip(), path, text, caches, own);
+        if (!cache) return Err(std::move(cache).error());
+        // The cache may be null here; the table is still parsed and, if that succeeds, listed.
+        if (auto table = parse_pivot_table_def(text, sheet_index, std::move(*cache))) {
+          out.push_back(std::move(*table));
+        }
+        return Unit{};
+      });
 }
 
 // The list follows the ids found in the sheet's tail, not the order of the relationships. An id
 // without a relationship, a path already taken, an absent part and a part that does not parse are
 // each passed over without an error.
-Result<Unit, TurboError> extract_tables(std::string_view zip, std::string_view base, std::string_view tail,
-                                        const RelationshipMap& rels, std::uint32_t sheet_index,
+Result<Unit, TurboError> extract_tables(const RelatedParts& parts, std::string_view tail, std::uint32_t sheet_index,
                                         std::vector<TableInfo>& out) {
-  SeenParts seen;
-  for (const std::string& id : table_part_ids(tail)) {
-    const Relationship* rel = rels.find(id);  // any kind of relationship will do
-    if (!rel) continue;
-    const std::string path = resolve_part_path(base, rel->target);
-    if (!seen.first(path)) continue;
-    MOVIR_TRY_READ(part, read_zip_entry(zip, path));
-    if (!*part) continue;
-    if (auto table = parse_table_part(text_of(part), sheet_index)) out.push_back(std::move(*table));
-  }
-  return Unit{};
+  return parts.each_of_ids(
+      table_part_ids(tail), [&](const std::string&, std::string_view text) -> Result<Unit, TurboError> {
+        if (auto table = parse_table_part(text, sheet_index)) out.push_back(std::move(*table));
+        return Unit{};
+      });
 }
 
 // Reads the legacy part first and then the threaded ones. The two differ on errors: a legacy part
 // that cannot be read is ignored, while a threaded part that cannot be read fails the step.
-Result<Unit, TurboError> extract_comments(std::string_view zip, std::string_view base, const RelationshipMap& rels,
-                                          const WorkbookFeatureSlots& workbook, SheetFeatureSlots& slots) {
-  if (const Relationship* legacy = first_of_kind(rels, RelKind::Comments)) {
+Result<Unit, TurboError> extract_comments(const RelatedParts& parts, const WorkbookFeatureSlots& workbook,
+                                          SheetFeatureSlots& slots) {
+  if (const Relationship* legacy = parts.first_of_kind(RelKind::Comments)) {
     // On failure the slot keeps what the caller put there, which is a present but empty comments
     // part.
-    if (auto comments = read_part_by_target(base, zip, legacy->target)) slots.comments = std::move(*comments);
+    if (auto comments = read_part_by_target(parts.base(), parts.zip(), legacy->target)) {
+      slots.comments = std::move(*comments);
+    }
   }
   auto& threaded = list_slot(slots.threaded_comments);
-  SeenParts seen;
-  for (const auto& [id, rel] : rels) {
-    if (rel.kind != RelKind::ThreadedComment) continue;
-    const std::string path = resolve_part_path(base, rel.target);
-    if (!seen.first(path)) continue;
-    MOVIR_TRY_READ(part, read_zip_entry(zip, path));
-    if (!*part) continue;
-    auto found = extract_threaded_comments(text_of(part));
-    // The entries of several threaded parts end up in one list, in relationship order; `found` is
-    // not used again, so its elements are moved.
-    threaded.insert(threaded.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
+  auto done = parts.each_of_kind(
+      RelKind::ThreadedComment, [&](const std::string&, std::string_view text) -> Result<Unit, TurboError> {
+        auto found = extract_threaded_comments(text);
+        // The entries of several threaded parts end up in one list, in relationship order; `found`
+        // is not used again, so its elements are moved.
+        threaded.insert(threaded.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return Unit{};
+      });
+  if (!done) return done;
   // A named empty list lets the conditional below pick between two existing vectors, so the
   // persons are not copied for each sheet.
   static const std::vector<Person> kNoPersons;
-  // Runs once after the loop, when the comments of all parts are in the list. The names come from
+  // Runs once after the walk, when the comments of all parts are in the list. The names come from
   // load_workbook_steps; without its persons slot the empty list is used.
   attach_person_names(threaded, workbook.persons ? *workbook.persons : kNoPersons);
   return Unit{};
@@ -252,6 +297,23 @@
   slots.header_footer = parse_header_footer(tail).value_or(HeaderFooter{});
 }
 
+// The charts and then the images, for worksheets and chartsheets alike. Both replace the slot's
+// content, whereas tables and pivots are appended to the list already there.
+Result<Unit, TurboError> extract_drawings(const RelatedParts& parts, std::uint32_t sheet_index, Features features,
+                                          SheetFeatureSlots& slots) {
+  if (features & features::kCharts) {
+    auto charts = collect_sheet_charts(parts.zip(), parts.base(), parts.rels(), sheet_index);
+    if (!charts) return Err(std::move(charts).error());
+    slots.charts = std::move(*charts);
+  }
+  if (features & features::kImages) {
+    auto images = collect_sheet_images(parts.zip(), parts.base(), parts.rels(), sheet_index);
+    if (!images) return Err(std::move(images).error());
+    slots.images = std::move(*images);
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 // For example "xl/worksheets/sub/sheet1.xml" gives "xl/worksheets/", while
@@ -262,7 +324,7 @@
   return std::string(part_path.substr(0, part_path.rfind('/') + 1));
 }
 
-// `base` comes before `zip` here, the other way round than in extract_comments. Both are string
+// `base` comes before `zip` here, the other way round than in RelatedParts. Both are string
 // views, so a call with the two swapped would still compile.
 std::optional<CommentsPart> read_part_by_target(std::string_view base, std::string_view zip, std::string_view target) {
   Part part = read_zip_entry(zip, resolve_part_path(base, target));
@@ -287,6 +349,7 @@
                                              const WorkbookProps& props, const RelationshipMap& rels,
                                              WorkbookFeatureState& state) {
   auto& slots = state.slots;
+  const RelatedParts parts(zip, kWorkbookBase, rels);
   if (features & features::kWorkbookMeta) {
     WorkbookMeta meta;
     meta.workbook_props = props;
@@ -302,8 +365,8 @@
     // Made present before the lookup: a workbook with no persons part then reports an empty list,
     // not an absent one.
     slots.persons.emplace();
-    if (const Relationship* rel = first_of_kind(rels, RelKind::Person)) {
-      MOVIR_TRY_READ(part, read_zip_entry(zip, resolve_part_path(kWorkbookBase, rel->target)));
+    if (const Relationship* rel = parts.first_of_kind(RelKind::Person)) {
+      MOVIR_TRY_READ(part, read_zip_entry(zip, parts.path_of(*rel)));
       if (*part) slots.persons = parse_persons_part(text_of(part));
     }
   }
@@ -311,8 +374,8 @@
   // there is no such relationship.
   if (features & features::kVba) {
     VbaInfo vba;
-    if (const Relationship* rel = first_of_kind(rels, RelKind::VbaProject)) {
-      std::string path = resolve_part_path(kWorkbookBase, rel->target);
+    if (const Relationship* rel = parts.first_of_kind(RelKind::VbaProject)) {
+      std::string path = parts.path_of(*rel);
       MOVIR_TRY_READ(part, read_zip_entry(zip, path));
       if (*part) vba.bytes = std::move(**part);
       vba.part = std::move(path);
@@ -355,35 +418,26 @@
     if (!read) return Err(std::move(read).error());
     rels = std::move(*read);
   }
+  // Refers to `base` and `rels`, neither of which changes from here on.
+  const RelatedParts parts(zip, base, rels);
   if (features & features::kMerges) slots.merges = extract_merge_refs(text.tail);
   if (features & features::kHyperlinks) slots.hyperlinks = extract_hyperlinks(text.tail, rels);
   if (features & features::kTables) {
-    auto done = extract_tables(zip, base, text.tail, rels, sheet_index, list_slot(slots.tables));
+    auto done = extract_tables(parts, text.tail, sheet_index, list_slot(slots.tables));
     if (!done) return done;
   }
   if (features & features::kComments) {
     // Decided by the relationship alone, whether or not the threaded part turns out to be present.
-    slots.legacy_is_mirror = first_of_kind(rels, RelKind::ThreadedComment) != nullptr;
+    slots.legacy_is_mirror = parts.first_of_kind(RelKind::ThreadedComment) != nullptr;
     // Covers slots that did not come from init_feature_slots; extract_comments itself does not
     // open this slot when the legacy part is missing.
     if (!slots.comments) slots.comments.emplace();
-    auto done = extract_comments(zip, base, rels, workbook.slots, slots);
+    auto done = extract_comments(parts, workbook.slots, slots);
     if (!done) return done;
   }
-  if (features & features::kCharts) {
-    auto charts = collect_sheet_charts(zip, base, rels, sheet_index);
-    if (!charts) return Err(std::move(charts).error());
-    // Charts and images replace the slot's content, whereas tables and pivots are appended to the
-    // list already there.
-    slots.charts = std::move(*charts);
-  }
-  if (features & features::kImages) {
-    auto images = collect_sheet_images(zip, base, rels, sheet_index);
-    if (!images) return Err(std::move(images).error());
-    slots.images = std::move(*images);
-  }
+  if (auto done = extract_drawings(parts, sheet_index, features, slots); !done) return done;
   if (features & features::kPivots) {
-    auto done = extract_pivots(zip, base, rels, sheet_index, workbook.pivot_caches, list_slot(slots.pivots));
+    auto done = extract_pivots(parts, sheet_index, workbook.pivot_caches, list_slot(slots.pivots));
     if (!done) return done;
   }
   if (features & need_sheet_head) {
@@ -406,17 +460,7 @@
   if (!(features & (features::kCharts | features::kImages))) return Unit{};
   auto rels = read_rels(zip, rels_part_path(kChartsheetsBase, part_path));
   if (!rels) return Err(std::move(rels).error());
-  if (features & features::kCharts) {
-    auto charts = collect_sheet_charts(zip, kChartsheetsBase, *rels, sheet_index);
-    if (!charts) return Err(std::move(charts).error());
-    slots.charts = std::move(*charts);
-  }
-  if (features & features::kImages) {
-    auto images = collect_sheet_images(zip, kChartsheetsBase, *rels, sheet_index);
-    if (!images) return Err(std::move(images).error());
-    slots.images = std::move(*images);
-  }
-  return Unit{};
+  return extract_drawings(RelatedParts(zip, kChartsheetsBase, *rels), sheet_index, features, slots);
 }
 
 }  // namespace movir::turbo
